Several mouse journey tests can pass without proving what they claim, or fail without saying where. In the motion table, a failure is identified only by its number of moves, which several cases share, and all sideways motion goes to the right. The test of mouse and keys in one type-ahead spaces its events over different ticks. The text test never shows that the text stood still before the third motion event. The test without a mouse tries only the left button. Please close these gaps and have failed checks in the looped tests name their case, so that a regression is caught and easy to place.

The motion table runs ten cases through one loop, and the check on choice1.bat adds only the number of moves to its message. Four of the cases have three moves: plain down, up at the first item, and the pair whose last event is {24, 8} or {23, 8}. Three more have six moves. A failure reported as "3 moves" therefore leaves four candidates, which matters most for the {24, 8} and {23, 8} pair, because they sit on either side of the same boundary.

I give each case a short description and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the description into the choice1.bat check alone, but the ASSERT_EQ on the run's exit status just above it has no message at all, and the FEEDRATE check that follows has none either. A trace covers them all with one line. The move count then says nothing that the description does not, so I drop it from the message. The comparison itself stays as it is.

The trace has one limit. If a run ends by ScriptExhausted instead of returning, the exception unwinds the loop body, and the trace is probably gone by the time the framework reports the failure. Catching the exception in every loop would add more machinery than it is worth here, since a wrong key usually shows up as a wrong batch file.

The table also has a gap in its data. The comment says that |dx| = |dy| is sideways, yet every case with horizontal motion has a positive dx. A translator that compared dx itself with |dy| would pass all ten. I add the case {0, 8}, {0, 8}, {-24, 8}. The accumulated motion is -24 across and 24 down, so the magnitudes are equal, the motion is sideways, no key is given, and the click picks the first item: run1. With the absolute value missing, -24 would be less than 24, the event would become a Down, and the result would be run2.

I considered adding {-23, 8} as well, as the mirror of the existing case on the other side of the boundary. It would give run2 with or without the absolute value, so it would not expose that mistake, and I leave it out. The comment above the sideways cases remains correct for the leftward one.

The test named MouseAndKeysMixInOneTypeAhead does not really mix anything in one type-ahead. Its first Down is due at 10, the motion at 20, 21 and 22, the second Down at 30 and Enter at 40. The headless platform's waits jump to the next scripted event, so the menu most likely handles each input before the next one arrives. The test shows that both sources work in one run, but not that they queue together in the right order.

The value that matters is the result when everything is due at the same tick. In arrival order the keys are Down, Down from the third motion event, Down and Enter, which picks the fourth item and gives run4. If mouse events were taken only after all typed keys, the sequence would start Down, Down, Enter and give run3. With the present spacing, that mistake would still produce run4, because each read has only one input to take.

I do not want to lose the spread-out version, because it checks that input arriving one event at a time works too. So the test runs twice, with a gap of 10 ticks and with a gap of 0, starting from tick 10 each time. The headless platform hands over entries due at the same time in the order they were scripted, so a gap of 0 keeps the intended sequence. Four keys are also well below the 16 that the type-ahead holds by default. All the motion goes the same way, so the expected Down does not depend on how the three readings are split. The gap values are written as uint64_t so that the loop introduces no signed conversion.

The text test sends three downward motion events at 20, 21 and 22 and then expects "Line 2 " at row 5, column 20 in the copy taken at 30. That alone does not show what stood there before, so a viewer that opened one line too far down and ignored motion would pass. I ask for one more copy at 22. A copy is taken before any input due at its time is read, so it falls after two motion events and before the third, and it must still show "Line 1 ". Together the two copies tie the scroll to the third event.

Taking the copy at 20 would also establish the starting line, but it would accept a viewer that scrolled on the first or second event. Tick 22 covers both questions with one copy, and the existing check at 30 is unchanged.

The test without a mouse sends six downward motion events and a left press, then uses the keyboard to reach the fifth item. A right press that was wrongly translated would go unnoticed. Sending both presses in one run is no good answer, because a translated left press would end the run before the right one was reached. I therefore run the script once for each button. If the right press were translated, it would go back from the top menu and leave, so choice1.bat would hold the leave batch instead of run5.

The loop that checks the order of typed text and clicks also runs two cases without saying which one failed. The expected arguments differ, so a wrong batch file gives a hint, but a failed exit status gives none. A trace saying whether the click or the text comes first fixes that. None of this needs anything new from the program: the expectations follow from the translator's stated rules, and SCOPED_TRACE comes from the test framework that the tests already use.

@@ -34,26 +34,28 @@
 
 TEST(MouseJourney, EveryThirdMotionEventMovesTheHighlightOneItem) {
   struct Case {
+    const char* what;                        // names the case in a failure
     std::vector<std::pair<int, int>> moves;  // (dx, dy) of each motion event
     std::string choice1;
   };
   const std::vector<Case> cases = {
-      {{{0, 8}, {0, 8}}, "run1\x1a"},
-      {{{0, 8}, {0, 8}, {0, 8}}, "run2\x1a"},
-      {{{0, 2}, {0, 2}, {0, 40}, {0, 8}, {0, 8}}, "run2\x1a"},  // one key however far
-      {{{0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}}, "run3\x1a"},
-      {std::vector<std::pair<int, int>>(9, {0, 8}), "run4\x1a"},
-      // Up at the first item: no wrapping with a mouse.
-      {{{0, -8}, {0, -8}, {0, -8}}, "run1\x1a"},
+      {"two events give no key", {{0, 8}, {0, 8}}, "run1\x1a"},
+      {"the third event gives Down", {{0, 8}, {0, 8}, {0, 8}}, "run2\x1a"},
+      {"one key however far", {{0, 2}, {0, 2}, {0, 40}, {0, 8}, {0, 8}}, "run2\x1a"},
+      {"six events down", {{0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}}, "run3\x1a"},
+      {"nine events down", std::vector<std::pair<int, int>>(9, {0, 8}), "run4\x1a"},
+      {"no wrapping up from the first item", {{0, -8}, {0, -8}, {0, -8}}, "run1\x1a"},
       // Sideways motion gives no key in this mode but counts, and uses up the
       // motion read with it, that of the skipped events included (|dx| =
       // |dy| is sideways).
-      {{{0, 8}, {0, 8}, {40, 8}, {0, 8}, {0, 8}, {0, 8}}, "run2\x1a"},
-      {{{0, 8}, {0, 8}, {24, 8}}, "run1\x1a"},
-      {{{0, 8}, {0, 8}, {23, 8}}, "run2\x1a"},
-      {{{0, 8}, {0, 8}, {0, 8}, {0, -8}, {0, -8}, {0, -8}}, "run1\x1a"},
+      {"sideways, then down", {{0, 8}, {0, 8}, {40, 8}, {0, 8}, {0, 8}, {0, 8}}, "run2\x1a"},
+      {"as far right as down", {{0, 8}, {0, 8}, {24, 8}}, "run1\x1a"},
+      {"as far left as down", {{0, 8}, {0, 8}, {-24, 8}}, "run1\x1a"},
+      {"less far right than down", {{0, 8}, {0, 8}, {23, 8}}, "run2\x1a"},
+      {"down, then up", {{0, 8}, {0, 8}, {0, 8}, {0, -8}, {0, -8}, {0, -8}}, "run1\x1a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::RunnerRig r;
     r.build(mouse_set());
     r.platform().set_mouse(true);
@@ -61,7 +63,7 @@
     for (auto [dx, dy] : c.moves) r.platform().move_at(at++, dx, dy);
     r.platform().mouse_at(100, left_press());
     ASSERT_EQ(r.run({"sales"}), 0);
-    EXPECT_EQ(r.start_file("choice1.bat"), c.choice1) << c.moves.size() << " moves";
+    EXPECT_EQ(r.start_file("choice1.bat"), c.choice1);
     EXPECT_EQ(r.pub().FEEDRATE, 2);
     EXPECT_FALSE(r.platform().mouse_events_enabled());
   }
@@ -95,27 +97,35 @@
   r.platform().set_mouse(true);
   r.platform().mouse_at(10, left_press());
   for (uint64_t at = 20; at < 23; ++at) r.platform().move_at(at, 0, 8);  // one Down
+  r.snapshot_at(22);  // before the third motion event is read
   r.snapshot_at(30);
   r.platform().mouse_at(30, right_press());
   r.snapshot_at(40);
   r.platform().mouse_at(40, right_press());
   ASSERT_EQ(r.run({"sales"}), 0);
+  EXPECT_EQ(r.shot(22).text_utf8(5, 20, 7), "Line 1 ");
   EXPECT_EQ(r.shot(30).text_utf8(5, 20, 7), "Line 2 ");
   EXPECT_EQ(r.shot(30).text_utf8(20, 20, 40), "<PgUp/PgDn to scroll, Esc when finished>");
   EXPECT_FALSE(test::shows(r.shot(40), "Esc when finished"));
   EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
 }
 
+// Once with the input spread over time, once with all of it due at one tick,
+// where the mouse's Down must land between the typed keys.
 TEST(MouseJourney, MouseAndKeysMixInOneTypeAhead) {
-  test::RunnerRig r;
-  r.build(mouse_set());
-  r.platform().set_mouse(true);
-  r.platform().key_at(10, key::kDown);
-  for (uint64_t at = 20; at < 23; ++at) r.platform().move_at(at, 0, 8);
-  r.platform().key_at(30, key::kDown);
-  r.platform().key_at(40, key::kEnter);
-  ASSERT_EQ(r.run({"sales"}), 0);
-  EXPECT_EQ(r.start_file("choice1.bat"), std::string("run4\x1a"));
+  for (const uint64_t gap : {uint64_t{10}, uint64_t{0}}) {
+    SCOPED_TRACE("ticks between events: " + std::to_string(gap));
+    test::RunnerRig r;
+    r.build(mouse_set());
+    r.platform().set_mouse(true);
+    uint64_t at = 10;
+    r.platform().key_at(at, key::kDown);
+    for (int i = 0; i < 3; ++i) r.platform().move_at(at += gap, 0, 8);
+    r.platform().key_at(at += gap, key::kDown);
+    r.platform().key_at(at += gap, key::kEnter);
+    ASSERT_EQ(r.run({"sales"}), 0);
+    EXPECT_EQ(r.start_file("choice1.bat"), std::string("run4\x1a"));
+  }
 }
 
 // Typed keys and mouse events of one read reach the type-ahead in the order
@@ -133,6 +143,7 @@
     std::string args;  // handed off and remembered
   };
   for (const Case& c : {Case{false, "hello"}, Case{true, "D:"}}) {
+    SCOPED_TRACE(c.click_first ? "click before the text" : "text before the click");
     test::RunnerRig r;
     r.build(spec);
     r.platform().set_mouse(true);
@@ -147,15 +158,19 @@
 }
 
 TEST(MouseJourney, WithoutAMouseNothingIsTranslated) {
-  test::RunnerRig r;
-  r.build(mouse_set());
-  for (uint64_t at = 10; at < 16; ++at) r.platform().move_at(at, 0, 8);
-  r.platform().mouse_at(20, left_press());
-  r.platform().key_at(30, key::kUp);  // wraps to the last item without a mouse
-  r.platform().key_at(40, key::kUp);
-  r.platform().key_at(50, key::kEnter);
-  ASSERT_EQ(r.run({"sales"}), 0);
-  EXPECT_EQ(r.start_file("choice1.bat"), std::string("run5\x1a"));
+  // One run for each button: a translated press would end the run.
+  for (const MouseEvent& press : {left_press(), right_press()}) {
+    SCOPED_TRACE(press.left ? "left button" : "right button");
+    test::RunnerRig r;
+    r.build(mouse_set());
+    for (uint64_t at = 10; at < 16; ++at) r.platform().move_at(at, 0, 8);
+    r.platform().mouse_at(20, press);
+    r.platform().key_at(30, key::kUp);  // wraps to the last item without a mouse
+    r.platform().key_at(40, key::kUp);
+    r.platform().key_at(50, key::kEnter);
+    ASSERT_EQ(r.run({"sales"}), 0);
+    EXPECT_EQ(r.start_file("choice1.bat"), std::string("run5\x1a"));
+  }
 }
 
 }  // namespace
